The effects are tuned by hand, and a slip in their numbers passes without any message. A tenth bell in Bianshen is never played and a removed one is read past the end of its table. A Congratulate note that outlasts the clip is cut short, one pitched too high is silent, and a Huizi sweep set too high makes its filter unstable. I want such mistakes to stop the build with a message that names the sound and says what is wrong, and an extra bell simply to play. Today's sounds must stay as they are.

The numbers in these effects are what somebody edits when a sound needs retuning, and the code around them hides mistakes. In `Bianshen` the loop runs to a literal 9 beside a `notes` table that has no stated size, and the pan and velocity divide by a literal 8.0f. The `ratios`, `amps` and `taus` tables must each hold the four partials, but nothing says so. In `Congratulate` the end of a note is clamped with `std::min(s.size(), ...)`, so a note that is too long is shortened without a word.

Two inputs show the effect. If I append a tenth frequency to `notes`, the present loop stops at `k` equal to 8 and the new bell is never heard. With the bound taken from the table, it starts at 0.065 times 9, which is 0.585 seconds, and the pan and velocity ramps reach their ends on it. If I raise the `dur` of a final chord note from 1.05 to 1.25, it needs 0.78 + 1.25 + 0.12 = 2.15 seconds in a 2.0 second clip. The present clamp drops the last 0.15 seconds, which includes the whole release. Under the new check the build stops and says that a note of congratulate does not fit.

Every one of these values is a constant, so I want the compiler to report the mistake. The makers return an `eng::ClipPtr`, and the game makes its sounds on workers, so an exception or a null clip would surface far from the cause and only once that sound is made. A `static_assert` costs nothing at run time, and its message can name the effect. It needs `len` to be `constexpr`, because a `const float` cannot be used in a constant expression.

For the bell count I prefer deriving the bound to asserting that it is 9, since a longer or shorter run is a reasonable thing to want. The divisor then becomes the index of the last bell, so a table with a single bell would divide zero by zero, and I assert at least two. The partials are different: their state arrays probably have a fixed size of four, so there I assert the count. The last bell must also start before the clip ends. I do not require it to finish, because the last bell already starts at 0.52 seconds and is 1.3 seconds long, which overruns the 1.5 second clip by design.

The brass release appears twice as 0.12f, once in the note's end and once in the envelope. If only the envelope's value grew, the note would stop before it had faded out. One `release` constant for both, and for the length check, removes that trap. The harmonic count is `int(9000 / n.freq)`, so a note at 10000 Hz gets zero harmonics and is silent, while a frequency of zero would divide by zero. The check therefore asks for a frequency above zero and at most `top`.

`Huizi` fails differently. Its filter step is `f = 2 * sin(pi * fc / kFs)`, and with the damping of 0.5 the recurrence is stable while f squared plus f stays below 4, that is, up to an f of about 1.56. The present sweep peaks at 500 + 1800 = 2300 Hz, where f is about 0.33. I set the limit at a sixth of the sample rate, 7350 Hz, where f is exactly 1. This leaves a clear margin and is easy to explain in a comment.

The samples should not change. The named constants hold the same values as the literals they replace, the expressions keep their order of operations, and the last bell's index is still 8. I leave the `std::min` on the note's end in place, because `Samples` rounds and a note ending exactly at the clip's end should not depend on that rounding.

The assertions are checked on each build, so the present tables prove themselves by compiling. What a test can usefully pin down is that the samples of the `Huizi`, `Bianshen` and `Congratulate` clips equal those made today. The failing cases are best tried by hand, one wrong value at a time, to confirm that each message points at the right table.

@@ -31,10 +31,14 @@
   const float len = 0.45f;
   Stereo s(Samples(len));
   Noise noise(11);
+  // The filter's step f reaches 1 at a sixth of the sample rate. Far above
+  // that the filter is unstable and its output grows without end.
+  constexpr float low = 500, sweep = 1800;
+  static_assert(low + sweep <= kFs / 6, "huizi: the sweep goes too high for the filter to stay stable");
   float lp = 0, bp = 0;  // state-variable filter
   for (int i = 0; i < s.size(); ++i) {
     float t = i / float(s.size());
-    float fc = 500 + 1800 * std::sin(kPi * std::pow(t, 0.8f));
+    float fc = low + sweep * std::sin(kPi * std::pow(t, 0.8f));
     float f = 2 * std::sin(kPi * fc / kFs);
     const float q = 0.5f;  // damping
     float x = noise.Next();
@@ -53,14 +57,21 @@
 
 eng::ClipPtr Bianshen() {
   // A rising run of small bells on the pentatonic scale, then a soft tail.
-  const float len = 1.5f;
+  constexpr float len = 1.5f, gap = 0.065f;  // gap: from one bell's start to the next
   Stereo s(Samples(len));
   const float notes[] = {523.25f, 587.33f, 659.26f, 783.99f, 880.0f, 1046.5f, 1174.7f, 1318.5f, 1568.0f};
   const float ratios[] = {1.0f, 2.0f, 2.76f, 5.40f};
   const float amps[] = {1.0f, 0.45f, 0.32f, 0.12f};
   const float taus[] = {0.34f, 0.22f, 0.15f, 0.07f};
   std::vector<float> bell(size_t(Samples(1.3f)));
-  for (int k = 0; k < 9; ++k) {
+  constexpr int bells = int(std::size(notes));
+  constexpr float last = bells - 1;
+  static_assert(std::size(ratios) == 4 && std::size(amps) == 4 && std::size(taus) == 4,
+                "bianshen: ratios, amps and taus need one entry for each of the 4 partials");
+  static_assert(bells >= 2, "bianshen: the run rises from a first bell to a last, so it needs two");
+  // The last bells may ring past the end (the fade hides it), but not start there.
+  static_assert(gap * last < len, "bianshen: the last bell would start after the end of the clip");
+  for (int k = 0; k < bells; ++k) {
     // Each partial is a decaying sine run as a two-pole recurrence; the four
     // run side by side.
     float c1[4], c2[4], y1[4], y2[4], amp[4];
@@ -82,9 +93,9 @@
       }
       bell[i] = v;
     }
-    int start = Samples(0.065f * k);
-    Pan pan((k % 2 ? 0.35f : -0.35f) * (0.4f + 0.6f * k / 8.0f));
-    float vel = 0.6f + 0.4f * k / 8.0f;
+    int start = Samples(gap * k);
+    Pan pan((k % 2 ? 0.35f : -0.35f) * (0.4f + 0.6f * k / last));
+    float vel = 0.6f + 0.4f * k / last;
     int att = Samples(0.002f);
     for (int i = 0; start + i < s.size() && i < int(bell.size()); ++i)
       s.Add(start + i, bell[size_t(i)] * vel * std::min(1.0f, float(i) / att), pan.l, pan.r);
@@ -116,18 +127,26 @@
   // A brass call up the pentatonic scale, then a held major chord. Each
   // harmonic grows faster than the one below as the note swells, the way a
   // horn brightens when blown harder.
-  const float len = 2.0f;
+  constexpr float len = 2.0f;
+  constexpr float release = 0.12f;  // a note's fall to silence after its `dur`
+  constexpr float top = 9000;       // no harmonic goes above this
   Stereo s(Samples(len));
   struct Note { float start, dur, freq, pan, vel; };
-  const Note notes[] = {
+  static constexpr Note notes[] = {
       {0.00f, 0.16f, 392.00f, -0.2f, 0.8f}, {0.15f, 0.16f, 523.25f, 0.0f, 0.85f},
       {0.30f, 0.16f, 659.26f, 0.2f, 0.9f},  {0.45f, 0.28f, 783.99f, 0.0f, 1.0f},
       {0.78f, 1.05f, 523.25f, -0.4f, 0.8f}, {0.78f, 1.05f, 659.26f, 0.4f, 0.75f},
       {0.78f, 1.05f, 783.99f, -0.1f, 0.75f}, {0.78f, 1.05f, 1046.5f, 0.15f, 0.7f},
   };
+  static_assert(std::all_of(std::begin(notes), std::end(notes),
+                            [](const Note& n) { return n.start >= 0 && n.start + n.dur + release <= len; }),
+                "congratulate: a note and its release do not fit in the clip");
+  static_assert(std::all_of(std::begin(notes), std::end(notes),
+                            [](const Note& n) { return n.freq > 0 && n.freq <= top; }),
+                "congratulate: a note's freq leaves it no harmonic to sound");
   for (const Note& n : notes) {
-    int a = Samples(n.start), b = std::min(s.size(), Samples(n.start + n.dur + 0.12f));
-    int harmonics = std::min(8, int(9000 / n.freq));
+    int a = Samples(n.start), b = std::min(s.size(), Samples(n.start + n.dur + release));
+    int harmonics = std::min(8, int(top / n.freq));
     const Pan pan(n.pan);
     float pc = 1, ps = 0;  // the fundamental's phasor
     float cd = 1, sd = 0;
@@ -138,7 +157,7 @@
         // Envelope and brightness at control rate: harmonic h weighs env^(1 + 0.45 h).
         float env = std::min(1.0f, t / 0.025f);
         env *= 0.82f + 0.18f * std::exp(-t / 0.08f);
-        if (t > n.dur) env *= std::max(0.0f, 1 - (t - n.dur) / 0.12f);
+        if (t > n.dur) env *= std::max(0.0f, 1 - (t - n.dur) / release);
         float e45 = env > 0 ? std::exp(0.45f * std::log(env)) : 0.0f, w = env;
         for (int h = 0; h < harmonics; ++h) weights[h] = w / (h + 1), w *= e45;
         float norm = 1.0f / std::sqrt(pc * pc + ps * ps);
